The single-run week download benchmark reports times and samples but not how many reply bytes the viewer received, so instructions per reply byte cannot be worked out. Report that amount, including when the server runs in its own process for profiling.

BM_WeekDownloadOnce sets viewer_ms, longest_hold_ms and samples, and none of them says how much data the viewer was sent. A profiler's instruction count is only useful here when divided by the reply bytes, and at present that divisor has to come from somewhere else. In the forked server the gap is the same: the child waits until read on stop[0] returns no more, stops the server and calls _exit(0), and its record of the exchanges is lost.

Each witsml::Exchange already carries replyBytes, the size of the answer's body, so the number only has to be summed. With the in-process server, r.exchanges holds the run's exchanges and a reply_MB counter fits beside the others. With a server process g_server is null and r.exchanges is empty, so an unconditional counter would show a misleading 0; I set it only when g_server is there. In the other mode the child sums server.Exchanges() itself and writes one line to stderr as it ends. Sending the sum back over a pipe would allow a counter there too, but it needs a question-and-answer protocol between the processes for one number.

The two figures differ in scope. The counter covers one viewer run. The child's line covers every exchange since the server started, so it probably includes the login and the mapping downloads, and further runs if more benchmarks are selected. That suits a profile of the viewer's whole process, which contains the same work. I take the sum before server.Stop(), so that it does not depend on the record outliving the stop. The _exit(0) that follows does not flush stdio buffers, but stderr is unbuffered, so the line still gets out.

Take two exchanges with replyBytes of 1200000 and 800000. Today neither mode prints anything about them. In process, reply_MB becomes 2; with a server process, the child prints that it answered 2 requests with 2000000 reply bytes. A check should confirm that reply_MB is absent with a server process, and that the child's line appears once, after the stop pipe closes.

@@ -378,6 +378,13 @@
     state.counters["viewer_ms"] = r.ms;
     state.counters["longest_hold_ms"] = r.holdMs;
     state.counters["samples"] = static_cast<double>(r.samples);
+    // A server process counts its replies itself and prints them as it ends.
+    if (g_server) {
+      size_t replyBytes = 0;
+      for (const auto& ex : r.exchanges)
+        replyBytes += ex.replyBytes;
+      state.counters["reply_MB"] = static_cast<double>(replyBytes) / 1e6;
+    }
   }
 }
 BENCHMARK(BM_WeekDownloadOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -466,6 +473,14 @@
     char c;
     while (read(stop[0], &c, 1) > 0) {
     }
+    // All that the viewer's process was sent since the server started: what
+    // a profiler's count of that whole process is divided by.
+    const std::vector<witsml::Exchange> exchanges = server.Exchanges();
+    size_t replyBytes = 0;
+    for (const auto& ex : exchanges)
+      replyBytes += ex.replyBytes;
+    fprintf(stderr, "the server process answered %zu requests with %zu reply bytes\n",
+            exchanges.size(), replyBytes);
     server.Stop();
     _exit(0);
   }
